Copier and Poser only work reliably between two different pictures. When the source and the destination are the same QImage and the two zones overlap, for example to scroll part of a picture down by a row, pixels are overwritten before they are read, and the first row is smeared over the rest. Both functions should accept a picture drawn onto itself, moved in any direction, and give the same result as if the source zone had been set aside beforehand. This must also hold when that picture shares its memory with another one. Results between different pictures must not change.

Copier and Poser both clip with Rogner, take one pointer into the source and one into the destination, and then step both pointers down by one row per turn. That order is harmless when the two pictures have separate memory. Nothing in the signatures prevents a caller from passing the same QImage as `dst` and `src`, though, and moving a block inside one picture is a natural use of a clipped copy. In that case the fixed top-to-bottom order decides whether the result is right.

Take a picture 1 pixel wide and 4 high, holding A, B, C, D from top to bottom, and call Copier with the source rectangle at (0, 0), 1 wide and 3 high, drawn at (0, 1). Today the first turn writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The picture ends as A, A, A, A. The expected result is A, A, B, C. Moving a block up does not have this problem, because each source row is read before the loop writes over it.

A horizontal move has a related problem inside a single row. Copier uses std::memcpy, which gives no guarantee when its two ranges overlap, so a row shifted by one pixel has no defined result. Poser handles its row with a loop on `i` that starts at 0, so a shift to the right probably reads back pixels it has just drawn. With four opaque pixels P, Q, R, S drawn at x = 1 of their own row, that gives P, P, P, P where P, P, Q, R is wanted.

There is also a subtler dependency on implicit sharing. Both functions call constScanLine on the source before scanLine on the destination, and scanLine detaches a picture that shares its memory. When the same object plays both roles and is shared with another QImage, the source pointer stays in the old memory while the destination pointer is in the new one. The overlap then disappears and the move comes out right. The same call therefore gives different results depending on whether somebody else holds a copy, which is a poor basis for a caller to build on.

The simplest remedy would be to duplicate the source zone whenever the two pictures are the same, since Dupliquer already exists. I prefer not to, because it allocates a whole block for a problem that row order solves without any extra memory in most cases. If the zone lands lower than it starts, the rows have to be taken from the last one up, and if it lands higher, the present order is already right. Only a move within the same rows needs something more.

I put the two geometric questions on Zone, as `descend` and `memesLignes`, because it already holds both the clipped source and the landing point. Clipping does not disturb the answer: Rogner moves the source edges by the same amount as the visible part, so the vertical distance between the two stays what the caller asked for. A small `Lignes` structure then carries the two row pointers and their strides, and one function, `Parcourir`, fills it for both Copier and Poser, so that the ordering rule is written once.

`Parcourir` takes the destination pointer first. After scanLine has detached the picture if it needed to, constScanLine on the same object returns a row of the new memory, and comparing the constBits of both pictures tells reliably whether they are one. Two distinct QImage objects that merely share their data are separated by that same scanLine call, so they compare as different and keep the top-to-bottom order. For a move downwards within one picture, both pointers start at the last row and both strides become negative.

Copier then only needs std::memmove in place of std::memcpy, which covers a shift within a row in either direction. In the column example the new order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. Between different pictures the bytes copied are the same as before.

Poser cannot lean on memmove, because each pixel is combined with what is already there. Running the loop backwards for shifts to the right would work, but it would mean a second version of both pixel loops, and those loops are the part worth keeping simple. Instead I copy the source row into a std::vector<QRgb> when the rows coincide, after the test for whole pixels and before anything is written. The P, Q, R, S row then gives P, P, Q, R. The vector is declared outside the row loop so that its memory is reused, and it stays empty, hence unallocated, in every other case.

The row addresses are now computed from the row index, so the code does not form a pointer beyond the rows it handles, which matters a little more once the stride can be negative. The callers I know of draw sprites, flags and menus into a picture of another name, so they should keep taking the plain path. The signatures stay as they are.

A test should use the equivalence itself as the reference: draw a picture onto itself, draw a deep copy of it onto a second copy with the same arguments, and compare the two. It should do this for moves down, up, left and right, for both functions, with a zone that is partly clipped and, for Poser, with some partly covered pixels. One more case should keep a second QImage sharing the memory during the call, and check both that the result is the same and that the second picture is untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/dessin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/memoire.h"
 
@@ -14,6 +16,9 @@
     QRect source;
     QPoint cible;
     bool vide() const { return source.isEmpty(); }
+    // How the zone moves when one picture is both source and destination.
+    bool descend() const { return cible.y() > source.y(); }
+    bool memesLignes() const { return cible.y() == source.y(); }
 };
 
 // Clips first to what `src` holds, then to what `dst` can take, and moves each source edge by what
@@ -30,6 +35,39 @@
     // callers stop on vide().
     if (visible.isEmpty()) return {};
     return {s, visible.topLeft()};
+}
+
+// The rows of a zone, numbered in the order they are to be handled.
+struct Lignes {
+    const uchar* de;
+    uchar* vers;
+    std::ptrdiff_t pasDe;
+    std::ptrdiff_t pasVers;
+    bool surPlace;  // each row is read and written in the same row of one picture
+    const uchar* De(int r) const { return de + r * pasDe; }
+    uchar* Vers(int r) const { return vers + r * pasVers; }
+};
+
+// Finds the rows of a zone that is not empty. `src` may be `dst` itself: the order is then the one
+// that reads every row before writing over it.
+Lignes Parcourir(QImage& dst, const QImage& src, const Zone& z) {
+    // The destination first: scanLine() detaches a picture that shares its memory, and when `src`
+    // is the same object its rows have to be looked up in the new memory.
+    uchar* vers = dst.scanLine(z.cible.y()) + z.cible.x() * sizeof(QRgb);
+    const uchar* de = src.constScanLine(z.source.y()) + z.source.x() * sizeof(QRgb);
+    Lignes l{de, vers, src.bytesPerLine(), dst.bytesPerLine(), false};
+    if (src.constBits() != dst.constBits()) return l;
+    l.surPlace = z.memesLignes();
+    if (z.descend()) {
+        // From the last row up: from the top, row 0 moved down by one would be read again as
+        // row 1, and so on to the bottom.
+        const int derniere = z.source.height() - 1;
+        l.de = l.De(derniere);
+        l.vers = l.Vers(derniere);
+        l.pasDe = -l.pasDe;
+        l.pasVers = -l.pasVers;
+    }
+    return l;
 }
 
 // Premultiplied "over": the source pixel with what its coverage leaves of the destination.
@@ -53,11 +91,9 @@
     if (z.vide()) return;
     // Four bytes a pixel on both sides: the formats are neither checked nor converted.
     const std::size_t octets = static_cast<std::size_t>(z.source.width()) * sizeof(QRgb);
-    const uchar* de = src.constScanLine(z.source.y()) + z.source.x() * sizeof(QRgb);
-    uchar* vers = dst.scanLine(z.cible.y()) + z.cible.x() * sizeof(QRgb);
-    for (int r = 0; r < z.source.height();
-         ++r, de += src.bytesPerLine(), vers += dst.bytesPerLine())
-        std::memcpy(vers, de, octets);
+    const Lignes l = Parcourir(dst, src, z);
+    // memmove: within one picture, a row shifted sideways overlaps itself.
+    for (int r = 0; r < z.source.height(); ++r) std::memmove(l.Vers(r), l.De(r), octets);
 }
 
 QImage Dupliquer(const QImage& src, const QRect& zone) {
@@ -73,17 +109,23 @@
 void Poser(QImage& dst, int x, int y, const QImage& src, const QRect& source) {
     const Zone z = Rogner(dst, x, y, src, source);
     if (z.vide()) return;
-    const auto pasDe = static_cast<std::size_t>(src.bytesPerLine()) / sizeof(QRgb);
-    const auto pasVers = static_cast<std::size_t>(dst.bytesPerLine()) / sizeof(QRgb);
-    const auto* de = reinterpret_cast<const QRgb*>(src.constScanLine(z.source.y())) + z.source.x();
-    auto* vers = reinterpret_cast<QRgb*>(dst.scanLine(z.cible.y())) + z.cible.x();
+    const Lignes l = Parcourir(dst, src, z);
     const int n = z.source.width();
-    for (int r = 0; r < z.source.height(); ++r, de += pasDe, vers += pasVers) {
+    std::vector<QRgb> ligne;  // stays empty unless a row is drawn onto itself
+    for (int r = 0; r < z.source.height(); ++r) {
+        const auto* de = reinterpret_cast<const QRgb*>(l.De(r));
+        auto* vers = reinterpret_cast<QRgb*>(l.Vers(r));
         // Sprites are all or nothing, pixel by pixel; only text edges are partly covered.
         bool entiers = true;
         for (int i = 0; i < n; ++i) {
             const uint a = qAlpha(de[i]);
             entiers &= a == 0 || a == 255;
+        }
+        if (l.surPlace) {
+            // Shifted to the right in its own row, a pixel would be drawn over before it is read:
+            // the row is read from a copy.
+            ligne.assign(de, de + n);
+            de = ligne.data();
         }
         if (entiers) {
             for (int i = 0; i < n; ++i) {
